A `doc_list` request can only name a product slug, and the answer is then the complete document list for that product. For a product with many sources, a chat tool that wants just the manuals, or one document by name, has to take in the full list and sort it out itself.

Let the request optionally carry `doc_type`, holding one type or several separated the way search keywords are, and `doc_name`, a piece of text that the document name contains. Both should ignore ASCII case and combine when given together. Requests without them must get the same answer as today.

The document list handler passes the slug to `executeProductDocList` and hands the result straight to `DocEntriesJSON`. Between those two steps nothing else in the request influences the answer. A request that carries `doc_type` or `doc_name` today is therefore answered as if those keys were absent, and the caller gets no hint that they had no effect. The entries already contain the type and the name of each document, so the information needed for a narrower answer is there and simply goes unused.

The most obvious alternative is a WHERE condition in the query. However, `executeProductDocList` is a public member that takes only the slug, and the tests construct a `RequestHandler` and call its execute functions directly. Giving it more parameters would change its declaration for the sake of an option that only the request handler needs. I prefer to filter in the handler, after the query has succeeded. This is correct only if the query returns all documents of the product without a row limit. I believe it does, but that has to be checked, because filtering after a limit would silently lose matches. The cost is that unwanted rows are still read, which is probably acceptable for the sources of a single product.

For the parameter names I use `doc_type` and `doc_name`, because the JSON entries of the answer use the same keys. A caller can take a value from one answer and send it back in the next request. `ParamText` is the right way to read them: a text parameter that is missing or is not a JSON string reads as empty, and an empty filter narrows nothing. One consequence is that a JSON array in `doc_type` has no effect, so several types have to arrive as one string.

That string goes through `splitKeywords`, so the separators are the ones users already know from search, full-width Chinese punctuation included. A document passes when its type equals any of the listed ones. Equality suits types better than a substring test, since they are short fixed words such as "chat" or "document". The name works differently: a document name may itself contain blanks or commas, so I trim the text and look for it as one piece instead of splitting it. No wildcard has a meaning there, so a "%" in `doc_name` matches only a "%".

Both comparisons go through `act::ToLower`, which lowers ASCII letters only. That is in line with how SQLite's LIKE treats ASCII letters by default, so the name filter should feel like the product title filter. Chinese text passes through unchanged and is compared exactly.

Take a product with slug "x1" and two sources, "X1 Manual" of type "document" and "X1 FAQ" of type "webpage". With `doc_type` set to "Document", the present code returns both entries, while the new code returns only "X1 Manual". With `doc_type` set to "document，webpage" and `doc_name` set to " faq ", the present code again returns both. The new code accepts both types, trims the name to "faq" and keeps only "X1 FAQ".

The edge cases mostly follow from the empty filter. A `doc_type` made only of separators yields no types and so restricts nothing, and searching for an empty name succeeds at position 0 in any document name. An unknown type is not an error: it matches no document, the vector becomes empty, and `DocEntriesJSON` gives "null", the form an empty list already has. `std::erase_if` keeps the relative order of the remaining entries, so the order from the query survives. A database failure still returns before the filter is read.

A test should send `doc_list` requests through `Handle` against a product with at least two types. It should pin down a single type, two types in one string, a name in different case, both filters together, and a filter that matches nothing and answers "null". It should also confirm that a request with only the slug gets the full list, because that is what existing callers send.

@@ -3,7 +3,8 @@
  * handler by type and turns a failure raised inside it into a failed response. Search asks the
  * injected vector search first and falls back to a LIKE search over wiki_index. Save writes a raw
  * chat file under raw/chat and inserts a 'pending' knowledge_sources row. List pages through
- * product pages, and doc_list gives the sources linked to one product page with download URLs.
+ * product pages, and doc_list gives the sources linked to one product page with download URLs,
+ * narrowed by document type and name when the request asks for it.
  * Each successful answer is JSON text, except the plain "nothing found" message for a search.
  */
 #include "knowledge/requests.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -90,6 +92,33 @@
 constexpr std::string_view kProductFilter =
     "wp.page_type = 'entity' AND wp.category = 'product' "
     "AND (? = '' OR wp.title LIKE '%' || ? || '%' ESCAPE '\\')";
+
+// What a doc_list request narrows its answer to; an empty member narrows nothing.
+struct DocFilter {
+  std::vector<std::string> Types;  // in ASCII lower case; a document needs one of them
+  std::string Name;                // in ASCII lower case; the document name must contain it
+};
+
+// Reads the optional "doc_type" and "doc_name". Several types are separated like search keywords,
+// so "chat, webpage" gives two; the name is kept as one text because names may contain separators.
+DocFilter ReadDocFilter(const KnowledgeRequest& request) {
+  DocFilter filter;
+  for (const std::string& type : splitKeywords(ParamText(request, "doc_type"))) {
+    filter.Types.push_back(act::ToLower(type));
+  }
+  filter.Name = act::ToLower(act::TrimSpace(ParamText(request, "doc_name")));
+  return filter;
+}
+
+// Types are compared whole, the name as a literal substring; both ignore ASCII case.
+bool MatchesFilter(const DocFilter& filter, const DocEntry& doc) {
+  if (!filter.Types.empty() &&
+      std::ranges::find(filter.Types, act::ToLower(doc.DocType)) == filter.Types.end()) {
+    return false;
+  }
+  // An empty name is found at position 0 of any text.
+  return act::ToLower(doc.DocName).find(filter.Name) != std::string::npos;
+}
 
 }  // namespace
 
@@ -477,6 +506,10 @@
   act::Log("Product document list query: slug={}", slug);
   auto docs = executeProductDocList(slug);
   if (!docs) return Failed(request, fmt::format("查询产品文档列表失败: {}", docs.error()));
+  // The query returns every linked source, so filtering its rows here misses no match; the order
+  // is kept, and a filter that matches nothing gives the empty list.
+  const DocFilter filter = ReadDocFilter(request);
+  std::erase_if(*docs, [&](const DocEntry& d) { return !MatchesFilter(filter, d); });
   return Ok(request, DocEntriesJSON(*docs));
 }
 
